The fixed rows whose keys contain a null describe that null in several ways. There is a local template with the same name as the shared one in sort_key.h, repeated constants in the identity codecs, and separately written arithmetic for KvClassId and KvBoolean, although both do the same thing: put the null first and close the gap. These keys live in indexes for good, so the rule should be stated once and its boundary values checked at compile time. A null wider than its key, or one inside a nullable row's scalar key, should not compile. Every key must keep its present bytes.

Sort keys are persistent: indexes hold them, and a key written today has to compare correctly with one written years ago. So the part that deserves the most care is where a null sits in a key. That is also the part this code states least uniformly, and I want one description without changing any byte.

The date and time keys use a local `NullInside`, which takes a codec and a place and declares all of the codec's bytes to be the null's. But sort_key.h already has a `NullInside` in namespace `kv`, with a place and also a width that defaults to the whole key. The local template sits in the unnamed namespace and hides the shared one. Someone who reads the header and then writes `NullInside<SomeKey, 0, 6>` here gets a compile error for too many template arguments.

The identity keys show the cost of that. `ObjIdKey` and `RefKey` need a null that covers only `high` and `low`, because an object number of 0 is null whatever the block is. The local template cannot express a partial width, so both are structs that repeat `kNullWidth = 6` and `kNullPlace = 0`. The shared template expresses exactly this with its third argument.

`ClassIdKey` and `BooleanKey` are the more interesting pair. In a class id the null is the largest number, so `Write` adds one and lets 0xFFFFFFFF wrap to 0. In a boolean the null is 255, which lies just below 0 once the sign bit is turned, so `Write` tests for it and adds one only to the turned numbers below 0x80. These look like two tricks, but they are one rule: the null becomes 0, the numbers below it move up by one, and the numbers above it stay where they are. For class ids nothing lies above the null, which is why the condition disappears there.

I therefore write that rule once, in a template over a small description of the row. The description says how a value becomes a number in the row's order, how a number becomes a value again, and which number is the null. The template derives from it, so `Value`, `Members` and `kStep` remain reachable on the finished key type. `kStep` matters because the code that writes several keys at a time probably selects its variant by it. The two rows therefore keep `kPlusOne` and `kBoolean` respectively.

`NullInside` then wraps the result, as it does for dates and identities. For a class id the default width is four bytes, and for a boolean it is one byte, both with place 0. Those are the same `kNullWidth` and `kNullPlace` values that the two structs spell out today, so moving the null behind the other values, which sort_key.h does with those constants, works on the same bytes as before.

Take `KvClassId(3, 7)` as an example. Its number is 0x00030007, the present code adds one, and the key is 00 03 00 08. Under the shared rule the number is below the null 0xFFFFFFFF, so it also becomes 0x00030008. The null class id wraps to 00 00 00 00 today, and under the new rule it is recognised as the null and becomes 0 explicitly. Reading 00 00 00 00 gives 0xFFFFFFFF in both versions, so both fields are 65535 again.

For booleans, the value 1 turns into 0x81, which is above the null's 0x7F, and stays 0x81 in both versions. The value 254 turns into 0x7E and moves up to 0x7F in both. The null is stored as 0, and the value 0 is stored as 0x80. In the other direction, a key of 0x7F gives 0x7E and then 254, while a key of 0x80 is left alone and gives 0.

The inverse needs a little care at the upper boundary. A key equal to the null's own number belongs to the value just below the null, so it has to move down, while the next higher key must stay. I compute the number less one and compare that with the null. This is correct for both rows, and it avoids a comparison that would always be true for class ids, where the null is the largest value of the word and some compilers would warn. Zero is handled first, so the subtraction cannot wrap.

I considered leaving the two codecs alone and only dropping the local template. That would be smaller, but the null arithmetic would still exist twice in different forms, and it is the part most easily broken by a later row with an odd null. I also considered one generic key that takes the null as a plain template argument and converts values itself. A class id has two members and a boolean has one signed byte, so that conversion differs by row and belongs in the row's description.

Because the rule works on plain numbers, it can be `constexpr`, although the functions that store bytes use `memcpy` and are not. That lets me pin the boundaries with `static_assert`. For class ids the checks cover the null, the lowest number and the way back from the highest key. For booleans they cover the null, both of its neighbours, and the way back from 0x7F and 0x80. One more assertion confirms that a default-constructed `KvClassId` really has the number called null.

Two constraints on the table's helpers complete this. `kFixed` requires that a declared null is no wider than its key, because the code that moves a null works on `kNullWidth` leading bytes and would otherwise leave the key. This is worth stating now that the width is an ordinary argument. `kNullable` requires a scalar key without a null of its own: the indicator byte tells the null there, and the nullable reader in sort_key.h passes false for `nullsHigh` to the scalar, so a second null inside would be ignored.

Callers should notice nothing. They reach these handlers through the table by type id, and its entries keep the names `DateKey`, `ObjIdKey`, `RefKey`, `ClassIdKey` and `BooleanKey`. What changes for a maintainer is that a malformed null is refused by the compiler. For `NanosecondKey` the shared template takes the same place, 0x80000000, as its second argument, so that alias needs no change.

A runtime test should pin the bytes, since the static checks cover only the numbers. I would encode the class id (3, 7), the null class id and (65535, 65534), then the booleans 0, 1, 254 and null, compare them with the bytes worked out above, and read each back. An object id with number 0 and a nonzero block belongs in the same test with nulls ordered last, because that case depends on the width being six bytes and not the whole key. Runs of several values should be compared with single keys too, as those may take another path through `kStep`.

@@ -14,13 +14,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Nulls. NullInside tells each by the leading bytes of its key, whatever the codec under it.
+
+// Numbers whose null is not the smallest. In the key it comes first: it becomes 0, and the numbers
+// below it move up by one to close the gap. `Number` has Value, Members and kStep of the key, and
+//   Word                    a number, in the order of the row
+//   kNull                   that of the null
+//   Of(value) -> number     From(number) -> value
+template <class Number>
+struct NullToFront : Number {
+  using Word = typename Number::Word;
+  static constexpr unsigned kWidth = sizeof(Word);
+
+  static constexpr Word Moved(Word number) {
+    if (number == Number::kNull) return 0;
+    return static_cast<Word>(number < Number::kNull ? number + 1 : number);
+  }
+  static constexpr Word MovedBack(Word number) {
+    if (number == 0) return Number::kNull;
+    const Word below = static_cast<Word>(number - 1);
+    return below < Number::kNull ? below : number;
+  }
+
+  static void Write(unsigned char* key, const typename Number::Value& value) {
+    PutWord(key, Moved(Number::Of(value)));
+  }
+  static typename Number::Value Read(const unsigned char* key) {
+    return Number::From(MovedBack(GetWord<Word>(key)));
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Dates and times. The smallest value of all is the null.
-
-template <class Codec, o_u8b place = 0>
-struct NullInside : Codec {
-  static constexpr unsigned kNullWidth = Codec::kWidth;
-  static constexpr o_u8b kNullPlace = place;
-};
 
 using DateKey = NullInside<MemberKey<DateCodec>>;
 using TimeKey = NullInside<MemberKey<TimeCodec>>;
@@ -33,68 +58,67 @@
 // Identities, the number before the block. Nulls are those of object number 0, whatever block they
 // name.
 
-struct ObjIdKey
-    : MemberKey<Codec<KvObjId, At<&KvObjId::high>, At<&KvObjId::low>, At<&KvObjId::block>>> {
-  static constexpr unsigned kNullWidth = 6;
-  static constexpr o_u8b kNullPlace = 0;
-};
+constexpr unsigned kObjectNumberWidth = 6;  // high and low
 
-struct RefKey : MemberKey<Codec<KvRef, At<&KvRef::high>, At<&KvRef::low>, At<&KvRef::block>,
-                                At<&KvRef::database>, At<&KvRef::classNo>>> {
-  static constexpr unsigned kNullWidth = 6;
-  static constexpr o_u8b kNullPlace = 0;
-};
+using ObjIdKey = NullInside<
+    MemberKey<Codec<KvObjId, At<&KvObjId::high>, At<&KvObjId::low>, At<&KvObjId::block>>>, 0,
+    kObjectNumberWidth>;
 
-// The null has the largest number of all and comes first, so the numbers are moved by one.
-struct ClassIdKey {
+using RefKey = NullInside<MemberKey<Codec<KvRef, At<&KvRef::high>, At<&KvRef::low>,
+                                          At<&KvRef::block>, At<&KvRef::database>,
+                                          At<&KvRef::classNo>>>,
+                          0, kObjectNumberWidth>;
+
+// The null has the largest number of all, so every other number is moved by one.
+struct ClassIdNumber {
   using Value = KvClassId;
   using Members = ClassIdCodec;
   static constexpr KeyStep kStep = KeyStep::kPlusOne;
-  static constexpr unsigned kWidth = 4;
-  static constexpr unsigned kNullWidth = 4;
-  static constexpr o_u8b kNullPlace = 0;
-  static void Write(unsigned char* key, const Value& id) {
-    PutWord(key, (std::uint32_t{id.classNo} << 16 | id.version) + 1);
-  }
-  static Value Read(const unsigned char* key) {
-    const std::uint32_t number = GetWord<std::uint32_t>(key) - 1;
+  using Word = std::uint32_t;
+  static constexpr Word kNull = 0xFFFFFFFF;
+  static constexpr Word Of(const Value& id) { return Word{id.classNo} << 16 | id.version; }
+  static constexpr Value From(Word number) {
     return {static_cast<o_u2b>(number >> 16), static_cast<o_u2b>(number)};
   }
 };
+using ClassIdKey = NullInside<NullToFront<ClassIdNumber>>;
+static_assert(ClassIdNumber::Of(KvClassId()) == ClassIdNumber::kNull);
+static_assert(ClassIdKey::Moved(0xFFFFFFFF) == 0 && ClassIdKey::Moved(0) == 1 &&
+              ClassIdKey::MovedBack(0xFFFFFFFF) == 0xFFFFFFFE);
 
 // ---------------------------------------------------------------------------------------------
 // Small values.
 
 using Int64Key = MemberKey<Codec<KvInt64, At<&KvInt64::high>, At<&KvInt64::low>>>;
 
-// Signed bytes, but null (255, which is -1) before all; the numbers below it move up by one.
-struct BooleanKey {
+// Signed bytes, the sign bit turned. The null (255, which is -1) is right below 0.
+struct BooleanNumber {
   using Value = KvBoolean;
   using Members = BooleanCodec;
   static constexpr KeyStep kStep = KeyStep::kBoolean;
-  static constexpr unsigned kWidth = 1;
-  static constexpr unsigned kNullWidth = 1;
-  static constexpr o_u8b kNullPlace = 0;
-  static void Write(unsigned char* key, Value truth) {
-    const unsigned turned = truth.value ^ 0x80u;
-    *key = truth.IsNullValue() ? 0 : static_cast<unsigned char>(turned + (turned < 0x80 ? 1 : 0));
-  }
-  static Value Read(const unsigned char* key) {
+  using Word = o_u1b;
+  static constexpr Word kNull = static_cast<Word>(KvBoolean::kNull ^ 0x80);
+  static Word Of(const Value& truth) { return static_cast<Word>(truth.value ^ 0x80); }
+  static Value From(Word number) {
     Value truth;
-    truth.value = *key == 0     ? KvBoolean::kNull
-                  : *key < 0x80 ? static_cast<o_u1b>((*key - 1) ^ 0x80)
-                                : static_cast<o_u1b>(*key ^ 0x80);
+    truth.value = static_cast<o_u1b>(number ^ 0x80);
     return truth;
   }
 };
+using BooleanKey = NullInside<NullToFront<BooleanNumber>>;
+static_assert(BooleanKey::Moved(0x7F) == 0 && BooleanKey::Moved(0x7E) == 0x7F &&
+              BooleanKey::Moved(0x80) == 0x80);
+static_assert(BooleanKey::MovedBack(0x7F) == 0x7E && BooleanKey::MovedBack(0x80) == 0x80);
 
 // ---------------------------------------------------------------------------------------------
 
 // The codec of the row says where the members are in its stored form.
 template <class Key, class Codec = typename Key::Members>
+  requires(!HasNull<Key> || Key::kNullWidth <= Key::kWidth)
 constexpr const SortKeyHandlers* kFixed = &FixedKeys<Key, Codec>::kHandlers;
 
 template <class Key, class Codec = typename Key::Members>
+  requires(!HasNull<Key>)  // the indicator tells the null
 constexpr const SortKeyHandlers* kNullable = &NullableKeys<Key, NullableCodec<Codec>>::kHandlers;
 
 }  // namespace
